Bad data in an element list currently passes for good data. `RowOf` gives an item that carries no row numbers icon 0 and state 0, and both are real values, so a command could act on element 0. Such an item should come back with the defaults of an empty row.

Three other mistakes leave no trace: a row whose icon index has no picture, a content shown in a different one of the core's views than it was built for, and a list whose name matches no view. Each should produce a warning naming the list, while what is displayed and returned there stays the same.

The most serious problem is in `RowOf`. It reads the icon, the data code and the state with a plain `toInt()` on the item's data. For an item that has nothing stored under a role, the `QVariant` is invalid and `toInt()` returns 0 without complaint. Zero is not a neutral value here, because `ListRow` itself uses -1 for "no icon" and "no state", while 0 is a valid picture index and a valid element index.

This matters because of what callers do with the result. The central unit's delete command passes `RowOf(row).state` straight on as the element to delete, so an invented 0 would name a real element. `UpdateRow` stores all three roles, so rows that come through it are safe. An item built in some other way is not, and `RowOf` still returns a row for it as if the numbers were known.

Take an item with the caption "A" and no role data. Today `RowOf` returns icon 0, data 0 and state 0. With the new lines it returns icon -1, data 0 and state -1, which are exactly the values of a default `ListRow`. For an item filled by `UpdateRow` with icon 7, data 107 and state 5, both versions return 7, 107 and 5. A stored -1 also converts successfully and comes back as -1.

I use the `ok` flag of `toInt` and let the freshly constructed `row` supply the fallback, instead of writing -1 into `RowOf`. That way the defaults stay defined in `ListRow` alone, and a null item and an item without numbers agree on them. I considered a warning here too, but `RowOf` is static and knows no list name, and the returned -1 already says that the value is absent. The delete command still has to be checked for how it treats -1. The -1 is the documented value for a row without a state, so it is the right thing to hand over.

The second gap is the icon in `UpdateRow`. `ImageList1Icon` gives a null icon for an index without a picture, and that null icon goes directly into `setIcon`. A row that asks for index 4, which has no entry in the icon table, therefore looks the same as a row that asks for `kNoIcon`. I keep the result in a local variable and warn when it is null although the row asked for something other than `kNoIcon`. Testing the icon rather than calling `ImageList1Has` probably also catches a picture file that is missing from the resources, since the test looks at what was really obtained. The item still receives the same icon, and the index is still stored under `kIconRole`.

The third gap is in `view()`. It compares the object name with the core's view names and falls back to `ListView1` when none matches. A misspelt name such as "ListViewTimers" thus gets the same answer as the real `ListView1`, and nobody learns that the answer is a fallback. I keep the return value, because the function must return some view and callers may depend on this one, but it now warns with the name that failed to match. Throwing would be too harsh for what is most likely a typing mistake in the window's setup.

`Show` has a related blind spot. A `ListContent` says in its `view` member which view it was built for, yet `Show` begins the rebuild without looking at it. If a content for `Timer` reaches the list named "ListViewInput", the rows appear and `view()` goes on answering `Input`. The new check reports this before the rebuild starts and then shows the content as before. Refusing the content would leave old rows on screen, which is worse than a misplaced list.

That check must not simply compare against `view()`. The device property windows also use this class for their own list, and such a list probably has a name outside the nine. Through `view()` it would count as `ListView1` and could produce false warnings on every refresh. For this reason the name lookup moves into a helper that returns an empty `std::optional` for an unknown name. `Show` stays silent in that case, while `view()` turns it into the warning and the fallback.

The warnings use the printf form of `qWarning` with `qUtf8Printable`, which handles Cyrillic captions correctly. A content with many wrong icons gives one warning per row. I accept that, because each warning names its own caption and correct data gives none.

A test should pin down that `RowOf` on a bare `QTreeWidgetItem` returns icon and state -1, and that a row added with `AddRow` comes back with its numbers intact. `QTest::ignoreMessage` can expect the three warnings: for a row with icon 4, for a `Timer` content shown in "ListViewInput", and for `view()` on a list with an unknown name, which must still return `ListView1`. A row with `kNoIcon` should give no warning.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "app/i18n.h"
 #include "app/image_list.h"
@@ -40,6 +41,23 @@
 };
 
 constexpr int kLargeIcon = 32;
+
+// The number an item keeps under `role`, or `fallback` where it keeps none. A plain toInt() reads
+// a missing value as 0, and 0 is a real picture index and a real element index.
+int NumberUnder(const QTreeWidgetItem* item, int role, int fallback) {
+  bool ok = false;
+  const int number = item->data(0, role).toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// The core's list view with this component name; nothing when no view has it.
+std::optional<lists::View> ViewNamed(const QString& name) {
+  for (int v = 0; v < lists::kViewCount; ++v) {
+    const auto view = static_cast<lists::View>(v);
+    if (name == QLatin1String(lists::ViewName(view))) return view;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,7 +178,13 @@
     item->setText(c, QString::fromStdString(row.subItems[i]));
     if (centred_.contains(c)) item->setTextAlignment(c, Qt::AlignCenter);
   }
-  item->setIcon(0, ImageList1Icon(row.icon));
+  const QIcon icon = ImageList1Icon(row.icon);
+  // Only kNoIcon asks for no picture. Any other index that gives a null icon is a mistake, and the
+  // row would look just like one that has no picture by intent.
+  if (icon.isNull() && row.icon != kNoIcon)
+    qWarning("%s: no picture for icon %d of the row \"%s\"", qUtf8Printable(objectName()), row.icon,
+             row.caption.c_str());
+  item->setIcon(0, icon);
   item->setData(0, kStateRole, row.state);
   item->setData(0, kDataRole, row.data);
   item->setData(0, kIconRole, row.icon);
@@ -170,6 +194,13 @@
 }
 
 void ElementListView::Show(const lists::ListContent& content) {
+  // A content built for another of the core's views is still shown, but view() then misnames its
+  // rows, so the mismatch is reported. A list with a name of its own takes any content.
+  const std::optional<lists::View> own = ViewNamed(objectName());
+  if (own && *own != content.view)
+    qWarning("%s: showing a content built for %s", qUtf8Printable(objectName()),
+             lists::ViewName(content.view));
+
   // Updates stay off for the whole rebuild, so the list is painted once. centred_ is filled before
   // SetColumnTexts and before the rows, so both the headers and the cells pick up the centring.
   setUpdatesEnabled(false);
@@ -196,9 +227,10 @@
   lists::ListRow row;
   if (!item) return row;
   row.caption = item->text(0).toStdString();
-  row.icon = item->data(0, kIconRole).toInt();
-  row.data = item->data(0, kDataRole).toInt();
-  row.state = item->data(0, kStateRole).toInt();
+  // A number the item lacks keeps the value of a default row.
+  row.icon = NumberUnder(item, kIconRole, row.icon);
+  row.data = NumberUnder(item, kDataRole, row.data);
+  row.state = NumberUnder(item, kStateRole, row.state);
   const QVariant cells = item->data(0, kCellsRole);
   if (cells.isValid()) {
     for (const QString& s : cells.toStringList()) row.subItems.push_back(s.toStdString());
@@ -256,11 +288,12 @@
 }
 
 // The object name is compared with each of the core's view names; a name that matches none gives
-// ListView1.
+// ListView1 and a warning, since the answer is then only a fallback.
 lists::View ElementListView::view() const {
-  for (int v = 0; v < lists::kViewCount; ++v)
-    if (objectName() == QLatin1String(lists::ViewName(static_cast<lists::View>(v))))
-      return static_cast<lists::View>(v);
+  const std::optional<lists::View> own = ViewNamed(objectName());
+  if (own) return *own;
+  qWarning("\"%s\" is not the name of a list view; taking it for %s", qUtf8Printable(objectName()),
+           lists::ViewName(lists::View::ListView1));
   return lists::View::ListView1;
 }
 
